The log-prior code for polytomous items mixes the derivative arithmetic with bookkeeping. Each prior checks for itself whether the gradient and the information were passed, and works out flat matrix indices by hand. The threshold prior also writes each slope-threshold term twice to keep the information symmetric. A slip in one of those indices would give a wrong Newton step without any error. Please restructure this so that the array checks, the indexing and the symmetry are handled in one place and the priors state only their terms. The returned value, the gradient and the information must stay exactly as they are today.

The function returns the log of the priors and, when the caller passes the arrays, adds first-derivative terms to gradient and curvature terms to information. The mathematics is short, but it is wrapped in storage details. The slope prior tests gradient, then tests information, and writes to information[at * free + at]. The threshold loop repeats both tests, nests a slope >= 0 test inside each of them, and spells out four more flat indices. Two of those four are the mirrored cells slope * free + column and column * free + slope, with the same expression byA * scale / s2 written out for each.

I see no wrong result in these lines, so this is a structural change and not a correction. The weakness is that symmetry of the information depends on two hand-written statements agreeing. If someone changes the cross term in one and forgets the other, or swaps a row and a column, the code still compiles and the matrix is quietly lopsided. Any further prior would have to copy the same pattern of checks and indices.

I want a small file-local struct that holds the two pointers and the number of free parameters, with one member function for a gradient term and one for an information term. The information function writes the cell at row and column, and also the transposed cell when the two indices differ. That second condition matters: without it, a diagonal term would be counted twice. The struct belongs in an unnamed namespace, because nothing outside this file needs it and the signature of AddPolytomousPriors has to stay as it is.

The obvious alternative is to split the function into one helper per prior. That would shorten the function, but each helper would still carry the pointer tests and the index arithmetic, so the fragile part would only move. Another option is to substitute scratch arrays when the caller passes none, which removes the tests but adds storage that is filled and thrown away. Collecting the writes deals with the actual repetition. I keep the slope >= 0 test in the loop, because whether the slope is free is a fact about the item and not about storage. It is then needed once per threshold instead of twice.

For the slope prior, take item.a = 2, dev = 0 and s2 = 0.25. Today the gradient gets (-1 - 0) / 2 = -0.5, the curvature is (1 - 4) / 4 = -0.75, and the information gets 0.75. The new lines add the same two numbers. With dev = 1 the curvature is 0.25, so std::max yields 0 and no information is added, before and after. For the threshold loop, take free = 3, slope = 0, column = 1, dev = -1, s2 = 4, scale = -0.5 and byA = 1. Both versions add -0.125 to gradient[1] and 0.25 to gradient[0]. Both add 0.0625 to information[4], 0.25 to information[0], and -0.125 to information[1] and to information[3]. In the new version a single call produces that last pair.

The results should match to the last bit and not merely closely, so I keep the order of operations. Naming -dev / s2 as a local is safe, because the present expression already divides before it multiplies by scale or byA. For a rated item every threshold adds to the same column, and those additions still happen in order of k. The one difference in work is that the curvature and the other terms are now computed even when an array is missing, and then dropped. That costs a few multiplications and divisions and changes nothing the caller receives.

A test should pin down the contract around the writes. It should check that the information is symmetric for an item with a free slope, and that diagonal terms are added once. It should also check that the returned value is the same whether both arrays, one or neither is passed. Starting from arrays that already hold nonzero numbers would confirm that terms are added and not assigned. Comparing the gradient with finite differences of the returned value, for a positive and a negative slope, would cover the arithmetic itself.

@@ -6,12 +6,33 @@
 #include "core/model_constants.h"
 
 namespace tarvo::poly {
+namespace {
+
+// Where the priors' terms go: the gradient and the square information by
+// the item's free parameters, each dropped when its array is not given.
+struct PriorTerms {
+    double* gradient;
+    double* information;
+    int free;
+
+    void AddGradient(int row, double term) const {
+        if (gradient) gradient[row] += term;
+    }
+    // Kept symmetric: a term off the diagonal goes to both its cells.
+    void AddInformation(int row, int column, double term) const {
+        if (!information) return;
+        information[row * free + column] += term;
+        if (row != column) information[column * free + row] += term;
+    }
+};
+
+}  // namespace
 
 double AddPolytomousPriors(const Item& item, const Priors& priors, double* gradient,
                            double* information) {
     // A nominal item's slopes and intercepts take no prior.
     if (item.form == ItemForm::Nominal) return 0;
-    const int free = FreeCount(item);
+    const PriorTerms terms{gradient, information, FreeCount(item)};
     double value = 0;
     int at = 0;
     if (item.slopeFree) {
@@ -23,11 +44,10 @@
             const double size = std::abs(item.a);
             const double dev = std::log(size) - priors.polytomousLogA.mean;
             value += -std::log(size) - dev * dev / (2 * s2);
-            if (gradient) gradient[at] += (-1 - dev / s2) / item.a;
-            if (information) {
-                const double curvature = (1 - 1 / s2 + dev / s2) / (item.a * item.a);
-                information[at * free + at] += std::max(0.0, -curvature);
-            }
+            terms.AddGradient(at, (-1 - dev / s2) / item.a);
+            // Only curvature that adds information is taken.
+            const double curvature = (1 - 1 / s2 + dev / s2) / (item.a * item.a);
+            terms.AddInformation(at, at, std::max(0.0, -curvature));
         }
         ++at;
     }
@@ -46,17 +66,13 @@
         value += -dev * dev / (2 * s2);
         const int column = rated ? at : at + k;
         const double byA = -b / item.a;  // db_k / da
-        if (gradient) {
-            gradient[column] += -dev / s2 * scale;
-            if (slope >= 0) gradient[slope] += -dev / s2 * byA;
-        }
-        if (information) {
-            information[column * free + column] += scale * scale / s2;
-            if (slope >= 0) {
-                information[slope * free + slope] += byA * byA / s2;
-                information[slope * free + column] += byA * scale / s2;
-                information[column * free + slope] += byA * scale / s2;
-            }
+        const double byB = -dev / s2;  // d value / db_k
+        terms.AddGradient(column, byB * scale);
+        terms.AddInformation(column, column, scale * scale / s2);
+        if (slope >= 0) {
+            terms.AddGradient(slope, byB * byA);
+            terms.AddInformation(slope, slope, byA * byA / s2);
+            terms.AddInformation(slope, column, byA * scale / s2);
         }
     }
     return value;
